The host benchmarks put the whole 1000 x 700 window between a memcpy yardstick and the X server's own copy, but the 100 x 100 expose stands alone. It reports a time and a pixel count, with no data rate and nothing of its own size to compare with. So nobody can tell whether a slow expose comes from composing, from presenting or from the server. Give the expose the same comparisons as the whole window, and a data rate. Also show what the wait for the server costs without any copying. The existing benchmarks must keep their names and what they measure.

The whole window is measured in layers. BM_MemcpyWindowPixels gives the plain cost of moving the bytes, BM_PresentWholeWindow gives the host alone, a further benchmark goes through the framework, and BM_ServerCopyFloor gives what the X server needs whatever the program does. A reader can subtract one layer from the next and see where the time goes.

The expose has only one of these layers. BM_Expose100x100 damages TRect(300, 200, 400, 300), flushes, and reports pixels_per_expose. That counter shows that the damaged area stays small, but it says nothing about speed. The benchmark also sets no bytes processed, so its line in the output lacks the rate that the whole-window lines carry.

Scaling the whole-window numbers down does not fill the gap. The whole window is 1000 x 700 x 4, which is 2,800,000 bytes, and the expose is 100 x 100 x 4, which is 40,000 bytes, a factor of 70. Each iteration of the floor is a put followed by one xcb_get_input_focus round trip, and that round trip does not shrink with the area. Dividing the whole-window floor by 70 therefore also divides a fixed cost by 70, and the result is too low.

So the expose needs its own memcpy, its own host-only present and its own server floor, all over the same rectangle. I put that rectangle in one constant, kExposed, beside kWhole for the window. If each benchmark spelled out its coordinates, somebody could move one and silently compare different areas. A small function, AreaBytes, turns a rectangle into its byte count, so the rates come from the same place too.

For the present and the floor I turn the existing bodies into functions that take the area, PresentArea and ServerCopyFloor. The registered benchmarks become one-line wrappers. The setup is identical for both areas, and the floor's setup of connection, window and shared segment is long enough that a second copy would be a burden. With kWhole as the argument the requests are what they are now: Present gets 0, 0, 1000, 700, and the put gets source 0, 0, size 1000 x 700 and destination 0, 0.

I considered BENCHMARK_CAPTURE or an Arg on the existing functions instead of wrappers. Both add a suffix to the benchmark's name, so BM_PresentWholeWindow and BM_ServerCopyFloor would no longer appear under the names they have now. Anyone who filters by exact name or compares with saved results would lose them. Plain wrappers keep the names and cost only a few lines.

The memcpy yardstick I do not share. The present one copies the whole image with a single call of src.size() * 4 bytes. A common row-by-row version would turn that into 700 calls and could shift a number that serves as a reference. The expose yardstick is therefore its own function, which copies rows out of images of the full window size, because that is the memory pattern of a small rectangle inside a large image. A packed buffer of 40,000 bytes would be friendlier to the cache than the real case.

In numbers, the first row of that copy is y = 200, so the offset is 200 * 1000 + 300 = 200300 pixels, and 400 bytes are copied from there. The last row is y = 299 with offset 299300, and it ends before pixel 299400. Both lie well inside the 700000 pixels of the vectors. The loop makes 100 such copies, which gives the 40,000 bytes that AreaBytes reports.

For the host-only present, the call to Image stays at kW x kH even when only kExposed is presented. The host's contract says that a new size loses the pixels, so asking for a 100 x 100 image would measure a resize instead of a partial present. The same contract says that Image waits until the window has taken what was presented before. Each iteration therefore still includes the server's copy of the previous one, as it does for the whole window.

In the floor, the shared image also keeps its full size, and the put names kW and kH as its total size. Only the source offset, the width and height and the destination follow the area. For the expose that means source 300, 200, size 100 x 100 and destination 300, 200, so the server picks the same pixels out of the same stride as it would for the host. The values are cast once to the 16-bit types of the request, and both rectangles fit easily.

One number is still missing after that. In a small put the round trip is a larger share of the floor, and the floor alone does not show how large. BM_ServerRoundTrip sends the same xcb_get_input_focus request and waits for its reply, with no put before it. The difference between the expose floor and this benchmark is roughly the server's work for the copy. It sets no bytes processed, because it moves no pixels and a rate there would mislead.

The new floor and the round trip keep the condition of the existing one: without a form they skip with w.Why. They open their own connection to w.Server.Display, and the round trip needs neither a window nor a segment. I register both after BM_ServerCopyFloor, so every benchmark that shows something through the form still runs before the bare client maps its window. That window has the form's size and probably lies on top of it.

BM_Expose100x100 keeps its work and its counter. The damaged rectangle is now built from the four fields of kExposed, which gives the same 300, 200, 400, 300. What a reader will notice is an added bytes per second, computed as iterations times 40,000. With 1,000 iterations that is 40,000,000 bytes, where today the benchmark reports no bytes at all. The comment at the top of the file has to say that the expose now has its comparisons and that the round trip is measured alone.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking on a machine with Xvfb is that all the earlier names still appear, that the four new ones run beside them, and that pixels_per_expose does not change. Without Xvfb the two memcpy benchmarks should still run, and the new ones that need the server should skip with a reason.

@@ -1,8 +1,9 @@
 // Presenting on the desktop host: a whole 1000 x 700 window beside a memcpy
 // of the same pixels (the yardstick), the same through the framework (compose
-// and present), and an expose of 100 x 100 pixels.  The floor: the X server's
-// own copy of the pixels from shared memory into its screen, which every
-// present waits for, measured with bare xcb requests.  Runs on a private Xvfb
+// and present), and the same three for an expose of 100 x 100 pixels.  The
+// floor of both: the X server's own copy of the pixels from shared memory into
+// its screen, which every present waits for, measured with bare xcb requests,
+// and the round trip within it alone.  Runs on a private Xvfb
 // it starts itself (the Debian package xvfb); without it the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <sys/shm.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kW = 1000, kH = 700;
+
+// The two areas measured: the whole window, and an exposed part inside it.
+constexpr detail::THostRect kWhole{0, 0, kW, kH};
+constexpr detail::THostRect kExposed{300, 200, 400, 300};
+
+int64_t AreaBytes(const detail::THostRect& r) { return int64_t{r.Width()} * r.Height() * 4; }
 
 // One Xvfb and one shown form for the whole run.
 struct TWindowed {
@@ -72,9 +79,27 @@
 }
 BENCHMARK(BM_MemcpyWindowPixels);
 
-// The host's presenting of the whole window: the image (shared with the
-// server) is taken back once the server has copied it, and presented again.
-void BM_PresentWholeWindow(benchmark::State& state) {
+// The yardstick of the expose: its rows, copied between images of the whole
+// window's size.
+void BM_Memcpy100x100(benchmark::State& state) {
+  std::vector<uint32_t> src(static_cast<size_t>(kW) * kH, 0x123456), dst(src.size());
+  const size_t row = static_cast<size_t>(kExposed.Width()) * 4;
+  for (auto _ : state) {
+    for (int y = kExposed.Top; y < kExposed.Bottom; ++y) {
+      const size_t at = static_cast<size_t>(y * kW + kExposed.Left);
+      std::memcpy(dst.data() + at, src.data() + at, row);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * AreaBytes(kExposed));
+}
+BENCHMARK(BM_Memcpy100x100);
+
+// The host's presenting of an area of the window: the image (shared with the
+// server, always of the whole window) is taken back once the server has copied
+// the area, and the area presented again.
+void PresentArea(benchmark::State& state, const detail::THostRect& area) {
   TWindowed& w = Windowed();
   if (!w.Form) {
     state.SkipWithError(w.Why.c_str());
@@ -85,11 +110,16 @@
   int32_t stride = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.Image(win, kW, kH, stride));
-    host.Present(win, detail::THostRect{0, 0, kW, kH});
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-}
+    host.Present(win, area);
+  }
+  state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+
+void BM_PresentWholeWindow(benchmark::State& state) { PresentArea(state, kWhole); }
 BENCHMARK(BM_PresentWholeWindow);
+
+void BM_Present100x100(benchmark::State& state) { PresentArea(state, kExposed); }
+BENCHMARK(BM_Present100x100);
 
 // Through the framework: the whole form damaged, composed and presented.
 void BM_ComposeAndPresentWholeWindow(benchmark::State& state) {
@@ -115,17 +145,18 @@
   }
   const uint64_t before = detail::HostPresentedPixels();
   for (auto _ : state) {
-    detail::HostDamage(*w.Form, TRect(300, 200, 400, 300));
+    detail::HostDamage(*w.Form, TRect(kExposed.Left, kExposed.Top, kExposed.Right, kExposed.Bottom));
     detail::HostFlush();
   }
+  state.SetBytesProcessed(state.iterations() * AreaBytes(kExposed));
   state.counters["pixels_per_expose"] =
       static_cast<double>(detail::HostPresentedPixels() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Expose100x100);
 
-// The floor: a shared-memory put of the whole window and the round trip
-// that tells it is done, from a client of its own.
-void BM_ServerCopyFloor(benchmark::State& state) {
+// The floor: a shared-memory put of an area, out of an image of the whole
+// window, and the round trip that tells it is done, from a client of its own.
+void ServerCopyFloor(benchmark::State& state, const detail::THostRect& area) {
   TWindowed& w = Windowed();
   if (!w.Form) {
     state.SkipWithError(w.Why.c_str());
@@ -147,16 +178,39 @@
   xcb_shm_attach(c, seg, static_cast<uint32_t>(id), 0);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   shmctl(id, IPC_RMID, nullptr);
-  for (auto _ : state) {
-    xcb_shm_put_image(c, win, gc, kW, kH, 0, 0, kW, kH, 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg,
-                      0);
+  const auto left = static_cast<uint16_t>(area.Left), top = static_cast<uint16_t>(area.Top);
+  const auto width = static_cast<uint16_t>(area.Width()), height = static_cast<uint16_t>(area.Height());
+  for (auto _ : state) {
+    xcb_shm_put_image(c, win, gc, kW, kH, left, top, width, height, static_cast<int16_t>(left),
+                      static_cast<int16_t>(top), screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * AreaBytes(area));
   xcb_shm_detach(c, seg);
   shmdt(addr);
   xcb_disconnect(c);
 }
+
+void BM_ServerCopyFloor(benchmark::State& state) { ServerCopyFloor(state, kWhole); }
 BENCHMARK(BM_ServerCopyFloor);
 
+void BM_ServerCopyFloor100x100(benchmark::State& state) { ServerCopyFloor(state, kExposed); }
+BENCHMARK(BM_ServerCopyFloor100x100);
+
+// The part of the floor that copies nothing: the round trip alone.  It is the
+// same for every area, so it weighs more the smaller the area is.
+void BM_ServerRoundTrip(benchmark::State& state) {
+  TWindowed& w = Windowed();
+  if (!w.Form) {
+    state.SkipWithError(w.Why.c_str());
+    return;
+  }
+  xcb_connection_t* c = xcb_connect(w.Server.Display.c_str(), nullptr);
+  for (auto _ : state) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+  xcb_disconnect(c);
+}
+BENCHMARK(BM_ServerRoundTrip);
+
 }  // namespace
